The tests that answer the custom list editor and the category editor handle failures badly. A wrong open tag or placeholder name leaves the modal editor open, so the test blocks instead of finishing. If an editor has no Default button, nothing says so, and the failure only appears in a later, unrelated check. The step where OK without a change adds nothing even passes when no editor opens. A failed expectation about these editors should let the test end promptly, with a message that points at the actual cause.

The tests answer the two modal editors through handlers registered with `WhenShown`, and some of those handlers also do the checking. In `customListOkWithoutChangesKeepsTexts` the handler runs `QCOMPARE` on `openList` and then calls `editor->accept()`. The handler for the new category does the same with `editor->name()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, so a mismatch skips `accept()`.

That matters because `WhenShown` stops its timer before it calls the handler, so nothing answers the editor a second time. Suppose `openList` holds `<OL>` instead of `<UL>`. At present the mismatch is recorded, the lambda returns, the editor stays open, and `editCustomList()` does not come back until something outside the test ends it. A plain comparison failure thus turns into a blocked test binary, and the tests after it do not get their turn.

The remedy is to make the handlers only collect and answer, and to check after the modal call has returned. The handler copies the text into a local `QString`, accepts the editor, and the test slot compares the copy. With `<OL>` the editor closes, `editCustomList()` returns, and the comparison fails in the slot itself, where the early return ends the test and destroys the sheet. I could instead call `accept()` before `QCOMPARE` inside the lambda, but then a failure would leave only the lambda, and the slot would carry on with its remaining steps after a failed check.

The Default button has a quieter problem. Both handlers loop over the button box and click whatever is labelled `Default`, and neither notices when nothing matches. If the label changed to `Defaults`, the custom list test would accept an untouched editor and then probably fail on `applyButton()->isEnabled()`, which says nothing about a button. The category test would go on to check the new line without the heading that Default builds. I want both to say that no Default button was clicked.

Since the two loops are identical, I put the search in one static helper, `clickDefault`, which returns whether it found and clicked the button. It can be static because it needs nothing from the test object, so the lambdas can call it without capturing `this`. It takes a `const QDialog*`, which suits both editors because both derive from `QDialog`. The result goes into a flag that starts as false, and `QVERIFY2` checks it after the modal call. The flag is also false when the editor never appears, so the message says that no button was clicked, which is true in both situations.

The second `addLine()` in the category test has a different gap. It expects the count to stay at 7 after OK without a change. If `addLine()` opened no editor at all, the count would also be 7 and the check would pass without testing anything. A `reopened` flag set by the handler separates the two cases: it is true after a normal run, and it stays false, failing with its own message, when no editor comes up. The count check stays as it is.

Capturing locals by reference is safe as long as the handler runs inside the modal call, which is the normal course. If an editor never opens, the handler's timer outlives the test and still refers to locals that are gone, so a later editor of the same type could trigger it. That can only happen in a run where one of the new checks has already failed, so I accept it rather than change the shared helper in the support header.

The expectations themselves stay the same: the open tag is still `<UL>`, the placeholder is still `<no Category>`, and the typed name still replaces it before Default is clicked. On the good path each editor receives the same actions in the same order as now. What the tests additionally pin down is that the Default button exists in both editors and that the second Add really opens one. No production code has to change, because the editors already offer what these checks ask for.

@@ -68,6 +68,20 @@
     std::uint16_t value = 0;
     engine_->preferences().GetShort(id, value);
     return value;
+  }
+
+  // Clicks the Default button of an editor, found by its text; false when there is none. The
+  // handlers of modal editors only collect results like this one and always accept: a check that
+  // failed inside a handler would return from it and leave the editor open. The test does the
+  // checking once the modal call is over.
+  static bool clickDefault(const QDialog* editor) {
+    for (QAbstractButton* button : editor->findChild<QDialogButtonBox*>()->buttons()) {
+      if (button->text() == QStringLiteral("Default")) {
+        button->click();
+        return true;
+      }
+    }
+    return false;
   }
 
  private slots:
@@ -286,16 +300,15 @@
     auto sheet = openSheet(PreferencesSheet::kLayoutPage);
     LayoutPage& page = *sheet->layoutPage;
     page.chooser->setCurrentIndex(LayoutPage::kCategory);
+    bool defaultClicked = false;
     // The handler is registered before editCustomList because the editor runs modally. The
     // callback fires from the event loop once the editor is visible.
-    WhenShown<CustomListEditor>([](CustomListEditor* editor) {
-      for (QAbstractButton* button : editor->findChild<QDialogButtonBox*>()->buttons()) {
-        // The Default button is found by its text.
-        if (button->text() == QStringLiteral("Default")) button->click();
-      }
+    WhenShown<CustomListEditor>([&defaultClicked](CustomListEditor* editor) {
+      defaultClicked = clickDefault(editor);
       editor->accept();
     });
     page.editCustomList();
+    QVERIFY2(defaultClicked, "no Default button was clicked in the custom list editor");
     // Taking the defaults counts as a change, so Apply becomes enabled.
     QVERIFY(sheet->applyButton()->isEnabled());
     sheet->accept();
@@ -310,12 +323,14 @@
   void customListOkWithoutChangesKeepsTexts() {
     engine_->preferences().SetString(kIssueOpenList, "<UL>");
     auto sheet = openSheet(PreferencesSheet::kLayoutPage);
-    WhenShown<CustomListEditor>([](CustomListEditor* editor) {
-      // The chooser starts on Issue, so the editor shows the Issue list's stored open tag.
-      QCOMPARE(editor->openList->text(), QStringLiteral("<UL>"));
+    QString openTag;
+    WhenShown<CustomListEditor>([&openTag](CustomListEditor* editor) {
+      openTag = editor->openList->text();
       editor->accept();
     });
     sheet->layoutPage->editCustomList();
+    // The chooser starts on Issue, so the editor shows the Issue list's stored open tag.
+    QCOMPARE(openTag, QStringLiteral("<UL>"));
     // OK without edits leaves Apply disabled.
     QVERIFY(!sheet->applyButton()->isEnabled());
   }
@@ -335,18 +350,20 @@
     page.removeLine();
     QCOMPARE(page.list->count(), 6);
 
-    WhenShown<CategoryEditor>([](CategoryEditor* editor) {
+    QString placeholder;
+    bool defaultClicked = false;
+    WhenShown<CategoryEditor>([&placeholder, &defaultClicked](CategoryEditor* editor) {
       // A new entry opens with a placeholder name. selectAll lets the typed name replace it, and
       // Default then builds the heading from that name.
-      QCOMPARE(editor->name(), QStringLiteral("<no Category>"));
+      placeholder = editor->name();
       editor->nameEdit->selectAll();
       QTest::keyClicks(editor->nameEdit, QStringLiteral("Wissenschaft"));
-      for (QAbstractButton* button : editor->findChild<QDialogButtonBox*>()->buttons()) {
-        if (button->text() == QStringLiteral("Default")) button->click();
-      }
+      defaultClicked = clickDefault(editor);
       editor->accept();
     });
     page.addLine();
+    QCOMPARE(placeholder, QStringLiteral("<no Category>"));
+    QVERIFY2(defaultClicked, "no Default button was clicked in the category editor");
     QCOMPARE(page.list->count(), 7);
     // The 12-character name gets two tabs, and the heading is DefaultCategoryHeading of the typed
     // name.
@@ -354,8 +371,13 @@
              QStringLiteral("Wissenschaft\t\t<H2><IMG SRC=\"../../GIFs/Wissenschaft.gif\" "
                             "ALT=\"Wissenschaft\"></H2>"));
 
-    WhenShown<CategoryEditor>([](CategoryEditor* editor) { editor->accept(); });
+    bool reopened = false;
+    WhenShown<CategoryEditor>([&reopened](CategoryEditor* editor) {
+      reopened = true;
+      editor->accept();
+    });
     page.addLine();  // OK without a change adds nothing
+    QVERIFY2(reopened, "the second addLine opened no category editor");
     QCOMPARE(page.list->count(), 7);
 
     sheet->accept();
